The teardown failure tests only ever start from a window. Nothing in them checks what happens when releasing a handle or the window class fails after a full-screen start, where the user could be left with the wrong display mode or a hidden cursor. Run each of the five failing steps from both kinds of start. From full screen, the tests should also confirm that the desktop mode and the cursor come back, that the failing step still gets its one box, and that the later steps still run. Test names should say which start they cover.

TeardownFailureTest takes one TeardownFailure row, brings the window up with createAppWindow(kWindowTitle, 800, 600, 32, false), makes one release step fail and calls destroyAppWindow. The last argument is always false, so all five rows describe a teardown from a window. The expected steps list reflects that: it runs from forgetSceneTextures to UnregisterClassA, with no display or cursor call in it.

Full screen is where a teardown that stops early would hurt most. destroyAppWindow is also responsible for restoring the display after full screen, and ShowCursor is a counted pair that has to be balanced. If a failing release kept either from happening, the user would be left at the program's resolution or without a cursor. As the test stands, such a regression could pass all five rows, because none of them has a changed mode or a hidden cursor to give back.

I want the same checks to run for both starts, so the kind of start becomes a second test parameter. ::testing::Combine pairs the existing rows with ::testing::Bool(), and the fixture's parameter becomes a std::tuple of TeardownFailure and bool. The alternative is a fullscreen field in TeardownFailure, but then every operation and its German text would have to be written twice, and the two copies could drift apart. A separate full-screen test would avoid that, but it would repeat the code that builds the expected list and checks the box.

The size can stay at 800 by 600 for both starts. After script::reset the twin's display offers 800x600 at 32 bits beside its 1024x768 desktop, so the full-screen request is granted without a box. Before the log is cleared, I assert that the start really has the state the teardown must undo: a display width of 800 and a cursor count of -1 in full screen, 1024 and 0 in a window. Without that, the final checks could pass simply because the mode never changed.

The expected list needs two more steps in full screen, ChangeDisplaySettingsA and ShowCursor, placed directly after forgetSceneTextures and before wglMakeCurrent. That position has to match the order of a clean full-screen teardown, in which the desktop should come back before any handle is released. I insert the pair into the common list, so the six steps shared by both starts are still written once, and the loop that places MessageBoxA after the failing step needs no special case.

Take ReleaseDC as the failing step. From a window, the expected operations stay forgetSceneTextures, wglMakeCurrent, wglDeleteContext, ReleaseDC, MessageBoxA, DestroyWindow, UnregisterClassA. From full screen, which the present test never tries, they become forgetSceneTextures, ChangeDisplaySettingsA, ShowCursor, wglMakeCurrent, wglDeleteContext, ReleaseDC, MessageBoxA, DestroyWindow, UnregisterClassA. In that second case the display width goes from 800 back to 1024 and the cursor count from -1 to 0. With wglMakeCurrent failing instead, the box moves up to directly after wglMakeCurrent, and the two restoring calls still come before it.

The order of calls alone does not prove the result, so I also check the state at the end: a desktop of 1024 by 768 and a cursor count of 0. These hold for both starts. In a window they say that a failing teardown leaves the display and the cursor alone, which the exact comparison of operations already implies. In full screen they say that both calls had their effect. The checks on the box's text, caption and type and on the cleared handles apply to both starts as they are.

g_fullscreen needs some care. The comment in SetUp says that destroyAppWindow does not clear this flag, so I expect it to be 1 after a full-screen teardown and 0 after a windowed one, even when a step fails. The fixture already sets it to 0 before each test, so the five new cases cannot pass their 1 on. That comment speaks of the full-screen test as if there were a single one, so its wording has to change to "a full-screen test".

Test names must be unique within the suite, and each operation now occurs twice. The name generator therefore appends Windowed or FullScreen to the operation, giving for example ReleaseDCWindowed and ReleaseDCFullScreen. Anyone who filters by the old exact names has to adjust the filter. In the generator I write the type as TeardownFailureTest::ParamType, because that names the fixture's parameter type without spelling out the std::tuple<...> a second time.

The rows themselves keep their operations and texts, and no check is dropped. I leave out a failure of ChangeDisplaySettingsA itself during the teardown, since whether that produces a box is a separate question from whether a failing release disturbs the restoring of the display. The only new include is <tuple>, for std::tuple and std::get; Combine and Bool come from the test library that is already in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
         g_hWnd = nullptr;
         g_hDC = nullptr;
         g_hRC = nullptr;
-        // destroyAppWindow does not clear this flag, so without the reset the full-screen test
+        // destroyAppWindow does not clear this flag, so without the reset a full-screen test
         // would hand its 1 on to the next test.
         g_fullscreen = 0;
     }
@@ -249,35 +250,53 @@
     const char* text;
 };
 
-class TeardownFailureTest : public AppWindowTest,
-                            public ::testing::WithParamInterface<TeardownFailure> {};
+// The second value says whether the teardown starts from full screen, where it also has the
+// desktop mode and the cursor to give back.
+class TeardownFailureTest
+    : public AppWindowTest,
+      public ::testing::WithParamInterface<std::tuple<TeardownFailure, bool>> {};
 
 TEST_P(TeardownFailureTest, ReportsTheStepAndGoesOn) {
-    ASSERT_TRUE(createAppWindow(kWindowTitle, 800, 600, 32, false));
+    const TeardownFailure& row = std::get<0>(GetParam());
+    const bool fullscreen = std::get<1>(GetParam());
+    ASSERT_TRUE(createAppWindow(kWindowTitle, 800, 600, 32, fullscreen));
+    // What the teardown has to undo; otherwise the checks at the end would prove nothing.
+    ASSERT_EQ(script::currentDisplayMode().width, fullscreen ? 800 : 1024);
+    ASSERT_EQ(script::cursorCount(), fullscreen ? -1 : 0);
     // Drops the set-up's lines, so that the log compared below holds the teardown alone.
     script::clearLog();
     // Set only after the window is up: wglMakeCurrent also runs during set-up and would fail there
     // instead.
-    script::failCall(GetParam().operation);
+    script::failCall(row.operation);
     destroyAppWindow();
 
     // The box comes right after its step; every later step still runs.
-    const Lines steps = {"forgetSceneTextures", "wglMakeCurrent", "wglDeleteContext",
-                         "ReleaseDC",           "DestroyWindow",  "UnregisterClassA"};
-    // For ReleaseDC this gives forgetSceneTextures, wglMakeCurrent, wglDeleteContext, ReleaseDC,
-    // MessageBoxA, DestroyWindow, UnregisterClassA.
+    Lines steps = {"forgetSceneTextures", "wglMakeCurrent", "wglDeleteContext",
+                   "ReleaseDC",           "DestroyWindow",  "UnregisterClassA"};
+    if (fullscreen) {
+        // The desktop comes back before any handle is released.
+        const Lines restored = {"ChangeDisplaySettingsA", "ShowCursor"};
+        steps.insert(steps.begin() + 1, restored.begin(), restored.end());
+    }
+    // For ReleaseDC in a window this gives forgetSceneTextures, wglMakeCurrent, wglDeleteContext,
+    // ReleaseDC, MessageBoxA, DestroyWindow, UnregisterClassA.
     Lines expected;
     for (const std::string& step : steps) {
         expected.push_back(step);
-        if (step == GetParam().operation) {
+        if (step == row.operation) {
             expected.push_back("MessageBoxA");
         }
     }
     EXPECT_EQ(operationsOf(lifecycle()), expected);
     ASSERT_EQ(script::boxes().size(), 1u);
-    EXPECT_EQ(script::boxes()[0].text, GetParam().text);
+    EXPECT_EQ(script::boxes()[0].text, row.text);
     EXPECT_EQ(script::boxes()[0].caption, kTeardownCaption);
     EXPECT_EQ(script::boxes()[0].type, MB_OK | MB_ICONERROR);
+    // Whichever step failed, the user has the desktop mode and a visible cursor again.
+    EXPECT_EQ(script::currentDisplayMode().width, 1024);
+    EXPECT_EQ(script::currentDisplayMode().height, 768);
+    EXPECT_EQ(script::cursorCount(), 0);
+    EXPECT_EQ(g_fullscreen, fullscreen ? 1 : 0);
     // The handles are cleared even when their release failed, so no later teardown tries the same
     // handle again.
     EXPECT_EQ(g_hWnd, nullptr);
@@ -287,14 +306,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, TeardownFailureTest,
-    ::testing::Values(
-        TeardownFailure{"wglMakeCurrent", "DC/RC konnte nicht freigegeben werden"},
-        TeardownFailure{"wglDeleteContext", "Rendering Context konnte nicht freigegeben werden"},
-        TeardownFailure{"ReleaseDC", "Device Context konnte nicht freigegeben werden"},
-        TeardownFailure{"DestroyWindow", "HWND konnte nicht freigegeben werden"},
-        TeardownFailure{"UnregisterClassA", "Regsitrierung der Fensterklasse konnte nicht "
-                                            "rückgängig gemacht werden"}),
-    [](const ::testing::TestParamInfo<TeardownFailure>& info) { return info.param.operation; });
+    ::testing::Combine(
+        ::testing::Values(
+            TeardownFailure{"wglMakeCurrent", "DC/RC konnte nicht freigegeben werden"},
+            TeardownFailure{"wglDeleteContext",
+                            "Rendering Context konnte nicht freigegeben werden"},
+            TeardownFailure{"ReleaseDC", "Device Context konnte nicht freigegeben werden"},
+            TeardownFailure{"DestroyWindow", "HWND konnte nicht freigegeben werden"},
+            TeardownFailure{"UnregisterClassA", "Regsitrierung der Fensterklasse konnte nicht "
+                                                "rückgängig gemacht werden"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TeardownFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).operation) +
+               (std::get<1>(info.param) ? "FullScreen" : "Windowed");
+    });
 
 // The first teardown nulls the handles, and the second skips each step whose handle is null.
 TEST_F(AppWindowTest, TeardownAfterTeardownReleasesNothingTwice) {
